When placing a new entity fails before its undo record is made, the entity is withdrawn but whatever the user had selected beforehand stays deselected. Such a failed placement should also give the user the earlier selection back, so that work on it can continue.

PlaceNewEntity calls ISelection::Clear and then adds the new entity's id, so from that point the user's earlier selection exists nowhere. If a later step raises, for instance CreateCoreObject for the ICreateObjectOperation, the EntryGuard destructor removes the new id from the selection and from the shape table. That leaves the drawing right but the selection empty. The repaint area is only put together further down, so the window has probably not been repainted by then and still shows the earlier items as selected although they no longer are.

The bound kept in before cannot help, because it is an area for repainting and says nothing about which ids were selected. I therefore read the ids with get_Count and GetSelect ahead of Clear and hand them to the guard, which already undoes the other half of a failed placement. A try block in PlaceNewEntity would split that cleanup over two places. Moving Clear behind the undo record would also keep the selection for longer, but it changes the order of the steps on the successful path, which I want to leave alone.

The guard receives the ids only once Clear has succeeded. If reading the ids or Clear itself raises, the guard holds none and adds nothing, so it cannot add an id twice to a selection that was never emptied. This also covers a null selection: Call raises on it, so the loop in the destructor never meets a null pointer with ids to restore. The destructor keeps ignoring results, since an exception must not leave it. After Recorded the id is -1 and the guard should do nothing at all, so a later failure keeps the new entity selected.

Suppose 4 and 7 are selected, the new entity gets id 12, and creating the operation raises. At present 12 is taken out and the selection ends up empty; with the ids kept, it ends up as 4 and 7 in their former order. With nothing selected beforehand, it ends up empty in both cases. A test should pin down the first case, a Clear that fails and leaves 4 and 7 listed once each, and a successful placement that leaves only 12 selected.

@@ -3,9 +3,12 @@
  * selection. The entity is regenerated, moved and given the current layer before it joins the
  * shape table; then it is selected, recorded for undo, announced and repainted, and the select
  * tool takes over. An EntryGuard covers the stretch between the table and the undo record, so a
- * call that raises there takes the entity out again.
+ * call that raises there takes the entity out again and gives the former selection back.
  */
 #include "extensions/text/EntityCreationTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/ApplicationInterfaces.h"
@@ -45,11 +48,15 @@
         // table has dropped.
         if (selection_) selection_->Remove(id_);
         shapes_->Remove(id_);
+        // There are ids here only after a successful Clear, so selection_ is not null then.
+        for (const LONG id : previous_) selection_->Add(id);
     }
     EntryGuard(const EntryGuard&) = delete;
     EntryGuard& operator=(const EntryGuard&) = delete;
 
     void Entered(LONG id) { id_ = id; }
+    // The selection was emptied; `previous` holds the ids it had, in their order.
+    void Cleared(std::vector<LONG> previous) { previous_ = std::move(previous); }
     void Recorded() { id_ = -1; }
 
 private:
@@ -58,6 +65,7 @@
     IUxDbObjectTable* shapes_;
     ISelection* selection_;
     LONG id_ = -1;
+    std::vector<LONG> previous_;
 };
 
 }  // namespace
@@ -113,7 +121,17 @@
     // Must be read before Clear, which empties the selection; it is merged into the repaint area
     // below so that the items just deselected are redrawn too.
     const com::ComPtr<IUxGeBound2d> before = SelectionBound(selection.Get());
+    LONG count = 0;
+    Call(selection, &ISelection::get_Count, &count);
+    std::vector<LONG> previous;
+    for (LONG index = 0; index < count; ++index) {
+        LONG selected = -1;
+        Call(selection, &ISelection::GetSelect, index, &selected);
+        previous.push_back(selected);
+    }
     Call(selection, &ISelection::Clear);
+    // Only after Clear has succeeded, so that the guard adds no id that is still selected.
+    entry.Cleared(std::move(previous));
     Call(selection, &ISelection::Add, id);
 
     const auto record = CreateCoreObject<ICreateObjectOperation>(CLSID_CreateObjectOperation);
